When the Save As dialog cannot be set up properly, the log is little help. If the dialog's size cannot be read, centring still goes ahead with whatever size it has, and a refused move passes silently. An unexpected failure in the hook is logged without its cause or the message being handled. A dialog of unknown size should stay untouched, and these failures should be logged with usable detail.

`centre_save_dialog` calls `get_client_rect` and `move_window`, both of which return a bool in the platform interface, and it ignores both answers. The first one matters most. `outer` starts with all four fields at zero, so a query that fails without filling it leaves a width and height of zero. The function then passes those zeros to `move_window` as the new size. Nothing in the log would explain why the dialog has vanished.

On a 1920x1080 screen, such a failed query gives x = 960, y = 540 and a size of 0x0 under the present lines. With the answer checked, the function logs a warning and returns before it computes a position, so the dialog keeps the place and size it opened with. An uncentred dialog is still usable, whereas a collapsed one is not. For a 600x400 dialog the query succeeds and the move still goes to x = 660, y = 340 with the same size. If the backend refuses that move, the log now carries the size and the target position. I use `kWarningEvent` for both cases, because the user can carry on choosing a folder.

The hook's `catch (...)` has a different gap. It does catch everything, but it writes one fixed text, so a failure while centring the dialog reads exactly like a failure while answering a paint request. A standard exception also brings its own description, which is dropped. Suppose a `std::runtime_error` with the text "no display" is thrown during `WM_INITDIALOG`. Today the entry says "(save_dialog_hook) unexpected failure". With the change it says "(save_dialog_hook) unexpected failure (message 0x0110): no display". I keep the opening words, the event kind and the number 1895, so a search for the existing text still finds the entry. The catch-all stays behind the new handler for anything not derived from `std::exception`, and it gains the message number too.

I considered throwing from `centre_save_dialog` when a call fails and letting the hook report it. That would turn an expected refusal into a critical "unexpected failure", and it would blur the very distinction I want in the log. Substituting a guessed size when the query fails is no better, since it would resize a dialog whose real size we do not know. The hook goes on returning zero after any of these failures, so the dialog's own processing still follows.

Tests should pin down that a failing `get_client_rect` produces one warning and no call to `move_window`, and that a refused move produces a warning with the attempted coordinates. They should also throw a standard exception and some other type from the backend, then check the message number in both entries, the description in the first, and the zero result. It still has to be checked that no existing test compares the whole text of the hook's failure entry, since that text gets longer.

@@ -24,11 +24,20 @@
     platform::Platform& desktop = platform::current();
     platform::Window* dialog = desktop.get_parent(hDlg);
     platform::Rect outer;
-    desktop.get_client_rect(dialog, outer);
+    // Without a size the move below could shrink the dialog to nothing, so it stays as it opened.
+    if (!desktop.get_client_rect(dialog, outer)) {
+        app_log.log_source_event(kWarningEvent, "Skarv", 1892,
+                                 "(centre_save_dialog) The size of the dialog is unknown, so it is not centred");
+        return;
+    }
     const int x = (desktop.get_system_metrics(platform::SM_CXSCREEN) - outer.right) / 2;
     // For example, a 600x400 dialog on a 1920x1080 screen lands at x = 660, y = 340.
     const int y = (desktop.get_system_metrics(platform::SM_CYSCREEN) - outer.bottom) / 2;
-    desktop.move_window(dialog, x, y, outer.right, outer.bottom, false);
+    if (!desktop.move_window(dialog, x, y, outer.right, outer.bottom, false)) {
+        app_log.log_source_event(kWarningEvent, "Skarv", 1893,
+                                 "(centre_save_dialog) The %dx%d dialog could not be moved to x = %d, y = %d",
+                                 outer.right, outer.bottom, x, y);
+    }
 }
 
 void dispatch_save_message(platform::Window* hDlg, uint32_t msg)
@@ -81,8 +90,14 @@
 {
     try {
         dispatch_save_message(hDlg, msg);
+    } catch (const std::exception& failure) {
+        app_log.log_source_event(kCriticalEvent, "Skarv", 1895,
+                                 "(save_dialog_hook) unexpected failure (message 0x%04X): %s", msg,
+                                 failure.what());
     } catch (...) {
-        app_log.log_source_event(kCriticalEvent, "Skarv", 1895, "(save_dialog_hook) unexpected failure");
+        // Not a standard exception: the message number is all there is to report.
+        app_log.log_source_event(kCriticalEvent, "Skarv", 1895,
+                                 "(save_dialog_hook) unexpected failure (message 0x%04X)", msg);
     }
     return 0;
 }
